Folder listing copes unevenly with signals. Reading the records carries on when a signal interrupts it, but opening the folder and taking the status of a single entry do not. An interruption there comes back as a failed open, or is kept on the entry as though its status could not be had. This can happen on network and user-space file systems, and it makes a healthy folder or entry look broken. An interrupted open or entry status should simply be tried again, as the record read already is. Any other failure must be reported exactly as today.

The three kinds of system call in this code treat EINTR differently. When `getdents64` returns a negative count, the loop tests `errno` for EINTR and goes round again. The two open functions have no such test: any negative descriptor becomes `Error::os(errno)` at once. `stat_entry` has none either: whatever is not 0 from `fstatat` goes to the failure branch, and `errno` is stored in `stat_errno`.

EINTR says nothing about the folder or the entry. It only says that a signal arrived while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but `open` is documented to fail with EINTR, and a network or user-space file system can pass that error back from a status request too. Installing handlers with SA_RESTART is not a dependable cure, because the error may come from the file system's own reply. The place that makes the call is therefore the right place to deal with it.

The stat case is the worse of the two, because it is quiet. A failed open at least reaches the caller as an error. A failed stat is deliberately not an error of the listing, so the entry stays with `has_stat` false and a reason beside it. That design suits an entry deleted since it was read, which is the case the comment there describes. For an interruption it records a lasting failure about an entry that is still present. The code that moves trees reads listings with `StatMode::All` and also calls `stat_entry` directly, so it probably relies on that status being right.

Take an entry whose directory record gives DT_UNKNOWN and which is really a regular file. Suppose the first `fstatat` fails with EINTR, which is 4 on Linux, and a second would succeed. Today the entry ends with `has_stat` false, `stat_errno` 4 and its type still DT_UNKNOWN. With the retry, the second call fills `st`, so the entry ends with `has_stat` true, `stat_errno` 0 and type DT_REG. Likewise, if `openat` first fails with EINTR and would then return descriptor 7, `open_at` today returns an error for code 4, and afterwards it returns a `Handle` holding 7.

I could copy the EINTR test from the read into three more loops, but each would need its own loop around a call that is now a plain initialiser or an `if` condition, and the rule would be written four times. A small template in the unnamed namespace, taking the call as a lambda, states it once. It has to return the call's own type, since `getdents64` gives `ssize_t` and the others give `int`. All of these calls report failure as a negative result, so one test serves them all. I move the record read onto the same helper, so that the policy cannot drift apart again. Its behaviour stays the same, because the present `continue` leads straight back to the same call with the same arguments.

The helper must leave `errno` as the last attempt set it, since every caller reads it right afterwards. It does nothing between the failing call and its return except compare `errno`, so the value survives. Other errors leave on the first attempt: an entry that has been deleted still gives ENOENT in `stat_errno`, and a path that is not a folder still fails its open with ENOTDIR.

I put no limit on the attempts, which matches how the read already behaves. The price is that a signal can no longer break a caller out of a slow open or stat. Since the read already ignores interruptions, cancelling a scan probably does not depend on signals, but that is worth checking.

An ordinary temporary folder will not produce EINTR on demand, so a direct test needs a substitute `openat` and `fstatat` that fail once with EINTR and then succeed. It should pin a usable handle for the open, and `has_stat` true with `stat_errno` 0 for the entry. A second pair of checks should make each call fail with ENOENT and expect exactly one attempt, with that code reported. This guards against a retry that is too generous.

@@ -32,16 +32,33 @@
 constexpr std::size_t kTypeAt = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
 
+// Makes a system call again for as long as a signal interrupts it. EINTR tells
+// nothing about the folder or the entry, so it must not be reported as their
+// failure; network and user-space file systems can answer it even for an open
+// or a stat. `call` returns a negative value on failure, and errno is left as
+// the last attempt set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<Handle> open(const std::string& path, Follow follow) {
-  const int fd = ::open(path.c_str(), open_flags(follow));
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), open_flags(follow));
+  });
   if (fd < 0) return Error::os(errno);
   return Handle(fd);
 }
 
 Result<Handle> open_at(int dirfd, const char* rel, Follow follow) {
-  const int fd = ::openat(dirfd, rel, open_flags(follow));
+  const int fd = retry_interrupted([&] {
+    return ::openat(dirfd, rel, open_flags(follow));
+  });
   if (fd < 0) return Error::os(errno);
   return Handle(fd);
 }
@@ -50,7 +67,11 @@
 
 void stat_entry(int dirfd, Entry& e) {
   // The name is passed as a C string, which works because each one is stored with a NUL behind it.
-  if (::fstatat(dirfd, e.name.data(), &e.st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // An interruption is retried, so it never ends up in stat_errno as if the entry were at fault.
+  const int rc = retry_interrupted([&] {
+    return ::fstatat(dirfd, e.name.data(), &e.st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc == 0) {
     e.has_stat = true;
     e.stat_errno = 0;
     // Replaces the type from the directory record, so a DT_UNKNOWN entry gets its real type here.
@@ -69,9 +90,10 @@
   out.entries.clear();
   out.names_.clear();
   for (;;) {
-    const ssize_t n = ::getdents64(fd, buf.data.get(), buf.size);
+    const ssize_t n = retry_interrupted([&] {
+      return ::getdents64(fd, buf.data.get(), buf.size);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, since the clean-up below could change errno.
       const int err = errno;
       out.entries.clear();
